The file URL tests use no file name that itself contains a percent sign or a question mark. Such names are legal, and a name like "50%20off" would lead to the wrong folder if it were escaped or decoded wrongly. The tests should pin down how these names are written as URLs, which characters stay readable, and that an open request returns such folder names unchanged.

The open-request test turns a path into a URL with FileUrl and reads it back with PathFromUri. The names it does this with are tame: "My Music" has a space, "song.mp3" has nothing special, and the odd folder has the stray byte 0xE9. None of them looks like URL syntax. The contract of FileUrl is that every byte outside the unreserved set is percent-encoded. The percent sign is where a slip does the most harm, because an unescaped one changes the meaning of the characters after it.

Take a folder named "50%20off". FileUrl should write it as "50%2520off", and a single decoding gives "50%20off" again. If the percent sign were left alone, or if PathFromUri decoded twice, the result would be "50 off", which names a different folder. The nearby checks would still pass in both situations, since "My Music" contains no percent sign. With the new folder in the round trip, the same slip makes the returned path differ from the one that was created, and the check fails. A question mark carries a similar risk: left raw in "what? #1", it would start a query and could cut the path to "what".

I want both a direct check of FileUrl and more round trips, because each catches something the other misses. A round trip alone accepts any encoding that PathFromUri can undo, even one that leaves reserved characters raw, and other programs on the bus read these URLs too. A table of exact URLs alone says nothing about decoding. The table therefore gives the full text for each name, for example "/m/100%.mp3" as "file:///m/100%25.mp3". It also covers the opposite error: letters, digits, "-", ".", "_" and "~" must stay as they are, and so must the slashes. The name with "\u00f6" shows that encoding works on UTF-8 bytes, which gives "%C3%B6" rather than one escape per character.

The round trips have to use real folders, since PathFromUri refuses a missing path. The loop therefore creates each folder in the temporary directory before it asks for it, and compares both the path and the empty error. All four names are plain ASCII, so QString::fromLatin1 is enough there, while the table uses QString::fromUtf8 for its one non-ASCII name. Printing the name with each check shows which case failed.

Only the tests need to change. The expected values follow from the documented rule for FileUrl, and the upper-case hex digits match the form that the metadata checks already expect for file URLs. That PathFromUri decodes exactly once is my inference from its role as the inverse of FileUrl. The "50%20off" case turns that inference into something the test pins down.

@@ -101,6 +101,23 @@
     EXPECT_EQ(m.value("xesam:title").toString(), QString::fromUtf8("caf\u00e9"));
 }
 
+// Letters, digits, "-", ".", "_", "~" and the slashes stay as they are; every other byte of the
+// name is written as an escape with upper-case hex digits. A percent sign is escaped as well, so
+// a name that already looks escaped keeps its meaning.
+TEST(MprisRules, FileUrlsEscapeAllButUnreservedBytes) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/m/AZaz09-._~.mp3", "file:///m/AZaz09-._~.mp3"},
+        {"/m/100%.mp3", "file:///m/100%25.mp3"},
+        {"/m/50%20off.mp3", "file:///m/50%2520off.mp3"},
+        {"/m/a+b=c;d?.mp3", "file:///m/a%2Bb%3Dc%3Bd%3F.mp3"},
+        {"/m/[live]: 1.mp3", "file:///m/%5Blive%5D%3A%201.mp3"},
+        // One escape for each UTF-8 byte, not for each character.
+        {"/m/Zw\u00f6lf.mp3", "file:///m/Zw%C3%B6lf.mp3"},
+    };
+    for (const auto& [path, want] : cases)
+        EXPECT_EQ(FileUrl(QString::fromUtf8(path)), want) << path;
+}
+
 TEST(MprisRules, StatusAndLoop) {
     // The cases show the argument order: with (false, false) the status is Stopped, with (true,
     // false) it is Playing and with (true, true) it is Paused.
@@ -193,6 +210,15 @@
               root + QStringLiteral("/song.mp3"));
     EXPECT_EQ(PathFromUri(QStringLiteral("file://localhost") + url.mid(7)).Path,
               root + QStringLiteral("/My Music"));
+    // Names that look like URL syntax come back as they are: an escape that is part of the name is
+    // not decoded, "?" and "#" do not cut the path and "+" does not become a space.
+    for (const char* name : {"50%20off", "100%", "what? #1", "a+b"}) {
+        std::filesystem::create_directories(dir.Path / name);
+        const QString path = root + QLatin1Char('/') + QString::fromLatin1(name);
+        const TOpenUri r = PathFromUri(FileUrl(path));
+        EXPECT_EQ(r.Path, path) << name;
+        EXPECT_TRUE(r.Error.isEmpty()) << name;
+    }
     // A folder whose name is not UTF-8 comes back byte for byte.
     const QByteArray odd = dir.Path.string().c_str() + QByteArray("/caf\xe9");
     std::filesystem::create_directories(odd.toStdString());
